The memory bound on reading a coded chapter is checked only for a compressed one. The enciphered kinds, and those both compressed and enciphered, with or without format bit 0x80, could hold a whole chapter in memory unnoticed. The read-back check also uses only two data lengths, both far longer than one stored block, and a single piece size. I want the memory bound checked for all five coded kinds. I also want each kind read back equal at data lengths just around one block and at two blocks, in pieces both smaller and larger than a block.

The first test covers five coded kinds: Packed, Sealed, Both, SealedWhole and BothWhole. It writes them all into one container, reads each in pieces of 7777 bytes and checks after the first piece that exactly UGC_DECODE_BLOCK stored bytes have been taken. The second test is the one that measures memory, and it writes a single chapter with UGC_TAG_COMPRESS and asserts UGC_FMT_LZW. Four of the five kinds therefore have no memory check.

That gap matters because the first test's look at c.file->remaining happens once, after the first piece. A decoder that took one block for the first piece and then loaded the rest of the chapter in one go would still pass it. For the compressed kind the memory test would catch this, but for the enciphered kinds nothing in these tests would. The decoder's promise is that a chapter of any length is read in memory bounded by a block and a piece, and only the bound compressor is exempt, so the promise covers all five kinds.

The second gap is in the lengths. The text is 6000000 bytes and the noise is 700001 bytes, while UGC_DECODE_BLOCK is 0x20000, which is 131072. The test even asserts that more than two blocks are stored. Data that ends one byte before a block, exactly on it or one byte after it is never read, and those are the lengths at which block-wise code usually goes wrong.

The third gap is the piece size, which is always 7777. That is smaller than the decoder's slice of 0x2000 bytes, which is 8192. No round trip asks for exactly one slice, or for more in one call than a stored block holds.

My plan is to give the five kinds one table at namespace scope, with the tag, the tag flags and the expected format kind, and to run the kind-dependent tests as parameterised tests over it. The first test keeps its shape and loops over the same table. The data pointer of its local struct is no longer needed, because the flags already decide it: a kind with UGC_TAG_COMPRESS gets the text and the others get the noise. That is the pairing the local table spells out today.

I considered wrapping the body of the memory test in a loop over the kinds instead. I prefer parameters because an ASSERT that fails for one kind would end such a loop and hide the remaining kinds. With parameters each kind is reported under its own name, and the measurement itself stays as it is. The generated test names come from ugc_narrow on the tag, and all five tags are purely alphabetic, so they are valid names.

The cost is that the memory test moves to a new suite and runs five times. Anyone who selects it by its full name has to use the new one. Each run writes and reads a chapter of 3 * 0xC60000 bytes, so the suite becomes slower. I accept that, because a shorter chapter could fit inside the allowance and prove nothing.

The numbers show what the wider check gains. LARGEST_BUFFER is 0xC60000, or 12976128, so the text is 38928384 bytes and the permitted growth is 12976128 plus 3145728, which is 16121856. Suppose the reader kept all of a Sealed chapter. Its stored size is probably close to the data length, so the growth would be about 38.9 million bytes. Today no check measures that. With the kind as a parameter, EXPECT_LT fails for Sealed and names the growth.

The same limit should suit the enciphered kinds. It already allows for the largest buffer of a compressed chapter plus 3 MiB for the decoder's block, its code table and a piece of expansion. Deciphering works on the block that was read, so I expect it to need little more. Each run has its own container, so a buffer that grew for one kind does not raise the starting value of another.

The read-ahead handling stays correct under parameters. The mode is set to 0 after the two ASSERT lines and restored after the finish, with no early return between, so one failing kind cannot leave the mode changed for the next. The skip for the plain heap applies to each run as well.

For the lengths I want a new test that takes UGC_DECODE_BLOCK - 1, UGC_DECODE_BLOCK, UGC_DECODE_BLOCK + 1 and 2 * UGC_DECODE_BLOCK, and reads each chapter in pieces of 1021 bytes, of UGC_DECODE_SLICE and of UGC_DECODE_BLOCK + 1. These are data lengths. For the kinds that only encipher they probably lie close to the stored length. For the compressed kinds the stored stream is shorter, so there the lengths exercise the expanded side and the short last piece.

Take a Sealed chapter of 131073 bytes. In pieces of 1021 bytes a correct read is 128 full pieces and a last one of 385 bytes. In pieces of 8192 bytes it is 16 full pieces and one single byte. With a piece size of 131073 one call can return the whole chapter. The present test reads Sealed only as 700001 bytes, which is 90 pieces of 7777 bytes and a last one of 71, so none of these three cases occurs. I do not assert the individual counts, because the contract is the bytes and their total, and comparing the collected string with the data pins both.

Reading one chapter three times in a row also checks that a read begun again after UGC_PORTION_FINISH starts at the first byte. For that reason the new test expects the finish to return 0 and file->decoder to be null before the next piece size begins. It also asserts the format kind, because otherwise a chapter stored plain would pass as a successful round trip without any decoding.

I leave two things out. I do not finish a read before the chapter's end, because turning off decompression with stored bytes waiting is reported as "not finished!", and what the chapter read itself answers then would have to be checked first. I also do not try lengths of a few bytes, since they say nothing about the block boundary. No existing check is loosened: the first test keeps its one-block assertion and its comparison, and the compressed kind keeps its memory bound.

@@ -1,7 +1,9 @@
 // Coded chapters read block by block: compressed, enciphered and both (with
 // and without format bit 0x80) read back equal in pieces while only one
-// stored block has been read at first, and a chapter far larger than the
-// buffer is read in memory bounded by the buffer and a block.
+// stored block has been read at first; a chapter of each of these kinds far
+// larger than the buffer is read in memory bounded by the buffer and a
+// block; and data lengths around one block and of two read back equal in
+// pieces shorter and longer than a block.
 #include "coretools/ugc/ugc_chapter_decode.h"
 
 #include "coretools/ugc/internal/ugc_chapter_names.h"
@@ -55,36 +57,44 @@
     return ugc_write_binary_tag_low(file, tag, data.data(), static_cast<int32_t>(data.size()), 0, flags, nullptr);
 }
 
+// A way of coding a chapter: the chapter's name, the tag flags that ask for
+// it and the kind its format word then states.
+struct CodedKind {
+    const char16_t* tag;
+    int32_t flags;
+    int32_t kind;
+};
+
+constexpr CodedKind CODED_KINDS[] = {
+    {u"Packed", UGC_TAG_COMPRESS, UGC_FMT_LZW},
+    {u"Sealed", UGC_TAG_ENCIPHER, UGC_FMT_CIPHER},
+    {u"Both", UGC_TAG_ENCIPHER | UGC_TAG_COMPRESS, UGC_FMT_LZW_CIPHER},
+    {u"SealedWhole", UGC_TAG_ENCIPHER | UGC_TAG_CIPHER_0X80, UGC_FMT_CIPHER},
+    {u"BothWhole", UGC_TAG_ENCIPHER | UGC_TAG_COMPRESS | UGC_TAG_CIPHER_0X80, UGC_FMT_LZW_CIPHER},
+};
+
+class UgcCodedKind : public testing::TestWithParam<CodedKind> {
+};
+
 TEST(UgcChapterDecode, CodedChaptersAreReadOneBlockAtATime)
 {
     const std::string text = lines_of(6000000);
     const std::string noise = noise_of(700001);
-    struct Case {
-        const char16_t* tag;
-        const std::string* data;
-        int32_t flags;
-        int32_t kind;
-    };
-    const Case cases[] = {
-        {u"Packed", &text, UGC_TAG_COMPRESS, UGC_FMT_LZW},
-        {u"Sealed", &noise, UGC_TAG_ENCIPHER, UGC_FMT_CIPHER},
-        {u"Both", &text, UGC_TAG_ENCIPHER | UGC_TAG_COMPRESS, UGC_FMT_LZW_CIPHER},
-        {u"SealedWhole", &noise, UGC_TAG_ENCIPHER | UGC_TAG_CIPHER_0X80, UGC_FMT_CIPHER},
-        {u"BothWhole", &text, UGC_TAG_ENCIPHER | UGC_TAG_COMPRESS | UGC_TAG_CIPHER_0X80, UGC_FMT_LZW_CIPHER},
-    };
     Container c(coded_file_bytes());
-    for (const Case& k : cases) {
-        ASSERT_EQ(write_coded(c.file, k.tag, *k.data, k.flags), 0) << ugc_narrow(k.tag);
+    for (const CodedKind& k : CODED_KINDS) {
+        const std::string& data = (k.flags & UGC_TAG_COMPRESS) ? text : noise;
+        ASSERT_EQ(write_coded(c.file, k.tag, data, k.flags), 0) << ugc_narrow(k.tag);
         EXPECT_EQ(ugc_toc_find(c.file, k.tag)->format & UGC_FMT_KIND_MASK, k.kind) << ugc_narrow(k.tag);
     }
-    for (const Case& k : cases) {
+    for (const CodedKind& k : CODED_KINDS) {
+        const std::string& data = (k.flags & UGC_TAG_COMPRESS) ? text : noise;
         const ugc_toc_entry* entry = ugc_toc_find(c.file, k.tag);
         ASSERT_NE(entry, nullptr);
         const int64_t stored = entry->bytes - static_cast<int64_t>(ugc_narrow(k.tag).size() + 2);
         ASSERT_GT(stored, 2 * UGC_DECODE_BLOCK) << ugc_narrow(k.tag);
         // Pieces of an odd size: the first needs the first block only.
         constexpr int32_t PIECE = 7777;
-        std::string back(k.data->size() + PIECE, '\0');
+        std::string back(data.size() + PIECE, '\0');
         int32_t got = ugc_read_binary_tag_low(c.file, k.tag, back.data(), PIECE, UGC_PORTION_BEGIN, nullptr);
         ASSERT_EQ(got, PIECE) << ugc_narrow(k.tag);
         ASSERT_NE(c.file->decoder, nullptr);
@@ -96,21 +106,23 @@
         EXPECT_EQ(ugc_read_binary_tag_low(c.file, k.tag, back.data() + total, PIECE, UGC_PORTION_FINISH, nullptr), 0);
         EXPECT_EQ(c.file->decoder, nullptr) << "the finish ends the decoding";
         back.resize(static_cast<size_t>(total));
-        EXPECT_TRUE(back == *k.data) << ugc_narrow(k.tag) << ": " << back.size() << " of " << k.data->size();
+        EXPECT_TRUE(back == data) << ugc_narrow(k.tag) << ": " << back.size() << " of " << data.size();
     }
 }
 
 // A chapter three times the largest buffer of a compressed chapter is read
-// in memory bounded by that buffer and one block, whatever its length.
-TEST(UgcChapterDecode, MemoryIsBoundedByTheBufferAndABlock)
+// in memory bounded by that buffer and one block, whatever its length and
+// its coded kind.
+TEST_P(UgcCodedKind, MemoryIsBoundedByTheBufferAndABlock)
 {
+    const CodedKind& k = GetParam();
     if (memmgr_use_plain_getmem())
         GTEST_SKIP() << "the plain heap keeps no statistics";
     constexpr int64_t LARGEST_BUFFER = 0xC60000;
     const std::string text = lines_of(3 * LARGEST_BUFFER);
     Container c(coded_file_bytes());
-    ASSERT_EQ(write_coded(c.file, u"Long", text, UGC_TAG_COMPRESS), 0);
-    ASSERT_EQ(ugc_toc_find(c.file, u"Long")->format & UGC_FMT_KIND_MASK, UGC_FMT_LZW);
+    ASSERT_EQ(write_coded(c.file, k.tag, text, k.flags), 0);
+    ASSERT_EQ(ugc_toc_find(c.file, k.tag)->format & UGC_FMT_KIND_MASK, k.kind);
     // Once a test of the process has switched threading on, the read-ahead
     // thread holds the next block in a buffer as large as the file's own:
     // the bound is the decoder's, which reads here without it.
@@ -123,7 +135,7 @@
     size_t total = 0;
     bool equal = true;
     int32_t phase = UGC_PORTION_BEGIN;
-    for (int32_t got; (got = ugc_read_binary_tag_low(c.file, u"Long", piece.data(), PIECE, phase, nullptr)) > 0;) {
+    for (int32_t got; (got = ugc_read_binary_tag_low(c.file, k.tag, piece.data(), PIECE, phase, nullptr)) > 0;) {
         equal = equal && text.compare(total, static_cast<size_t>(got), piece.data(), static_cast<size_t>(got)) == 0;
         total += static_cast<size_t>(got);
         phase = UGC_PORTION_CONTINUE;
@@ -131,7 +143,7 @@
         (void)memmgr_statistics(nullptr, &now, nullptr, nullptr);
         most = std::max(most, now);
     }
-    EXPECT_EQ(ugc_read_binary_tag_low(c.file, u"Long", piece.data(), PIECE, UGC_PORTION_FINISH, nullptr), 0);
+    EXPECT_EQ(ugc_read_binary_tag_low(c.file, k.tag, piece.data(), PIECE, UGC_PORTION_FINISH, nullptr), 0);
     ugc_read_ahead_mode_exchange(read_ahead);
     EXPECT_EQ(total, text.size());
     EXPECT_TRUE(equal);
@@ -140,4 +152,37 @@
     EXPECT_LT(most - before, LARGEST_BUFFER + 3 * (1 << 20)) << "grew by " << most - before;
 }
 
+// Data that ends just before, on and just after a block, and on the second
+// one, read again and again in pieces below a slice, of a slice and above a
+// block: every read starts at the first byte and gives the same data.
+TEST_P(UgcCodedKind, LengthsAroundABlockReadBackInAnyPieces)
+{
+    const CodedKind& k = GetParam();
+    for (const int32_t length :
+         {UGC_DECODE_BLOCK - 1, UGC_DECODE_BLOCK + 0, UGC_DECODE_BLOCK + 1, 2 * UGC_DECODE_BLOCK}) {
+        const size_t size = static_cast<size_t>(length);
+        const std::string data = (k.flags & UGC_TAG_COMPRESS) ? lines_of(size) : noise_of(size);
+        Container c(coded_file_bytes());
+        ASSERT_EQ(write_coded(c.file, k.tag, data, k.flags), 0) << length;
+        ASSERT_EQ(ugc_toc_find(c.file, k.tag)->format & UGC_FMT_KIND_MASK, k.kind) << length;
+        for (const int32_t piece : {1021, UGC_DECODE_SLICE + 0, UGC_DECODE_BLOCK + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
+            std::string buffer(static_cast<size_t>(piece), '\0');
+            std::string back;
+            int32_t phase = UGC_PORTION_BEGIN;
+            for (int32_t got;
+                 (got = ugc_read_binary_tag_low(c.file, k.tag, buffer.data(), piece, phase, nullptr)) > 0;) {
+                back.append(buffer.data(), static_cast<size_t>(got));
+                phase = UGC_PORTION_CONTINUE;
+            }
+            EXPECT_EQ(ugc_read_binary_tag_low(c.file, k.tag, buffer.data(), piece, UGC_PORTION_FINISH, nullptr), 0);
+            EXPECT_EQ(c.file->decoder, nullptr);
+            EXPECT_TRUE(back == data) << back.size() << " bytes read";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UgcCodedKind, testing::ValuesIn(CODED_KINDS),
+                         [](const testing::TestParamInfo<CodedKind>& info) { return ugc_narrow(info.param.tag); });
+
 } // namespace
